Packing a table that lies far down a directory tree has no test, although it creates a second file beside the table and renames it over the original. Cover this, so that a shortened name or a leftover file in a deep directory gets noticed.

The fixture creates two tables, `src.dbf` and `dst.dbf`, in the deep directory, and `Deep` builds a full path to any name there. No case packs either of them. `Pack` handles more names than an ordinary open does: it writes the kept records into a new file beside the table and then renames that file over the old one. Both the new file's path and the rename target have to survive whole, so packing deserves its own case among the deep-path tests.

The new case appends two records to `src`, puts "Rad" into field 1 of the second, deletes the first and packs. It then closes the area and opens the table again by name. I reopen on purpose: counts taken from the area that did the packing could look right even if the packed file had landed under another name. `Pack` returns a bool, but its header does not say what the value means, so I check the resulting table instead.

With the two records above, a working pack leaves `RecCount()` at 1 and `Peek(1, 1)` at "Rad" padded to the ten characters of NAME. If the rename went to a shortened path without any report, the reopened table would probably still hold both records, and the count of 2 would stop the test. If the pack halted instead, `HaltOf` would return its report rather than an empty string. At present neither fault would show up in a deep directory, because nothing packs a table there.

A stray temporary file would not disturb the record checks, so I also count the directory's entries through a small fixture helper. The fixture puts exactly two tables there and this case creates nothing else by name, so the expected number is 2. A count is enough here and does not depend on how the temporary file is named. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
     ASSERT_TRUE(tz::CreateDBF(w, Deep("dst.dbf"), defs));
   }
   std::string Deep(const std::string& name) const { return (deep / name).string(); }
+  // Entries of the deep directory; SetUp leaves two, the tables.
+  auto EntriesInDeep() const {
+    return std::distance(std::filesystem::directory_iterator(deep), {});
+  }
 
   std::filesystem::path deep;
 };
@@ -81,6 +85,26 @@
   EXPECT_EQ(tz::Peek(1, 1), "Welle     ");
 }
 
+TEST_F(DeepPathTest, PackingReplacesTheTableUnderItsWholeName) {
+  EXPECT_EQ(HaltOf([&] {
+              tz::USE(Deep("src") + " EXCLUSIVE", nullptr, 0);
+              tz::Append();
+              tz::Append();
+              tz::Poke("Rad", 1, 2);
+              tz::GO(1);
+              tz::DeleteRec();
+              tz::Pack();
+              // Opened anew, so that the checks below read the file that now bears the name.
+              tz::CloseArea();
+              tz::USE(Deep("src") + " EXCLUSIVE", nullptr, 0);
+            }),
+            "");
+  ASSERT_EQ(tz::RecCount(), 1);
+  EXPECT_EQ(tz::Peek(1, 1), "Rad       ");
+  // The file the pack wrote beside the table is gone under its temporary name.
+  EXPECT_EQ(EntriesInDeep(), 2);
+}
+
 TEST_F(DeepPathTest, ErasingByMaskMatchesLongFileNamesWhole) {
   const std::string stem(80, 'x');
   // The last two files must survive: one differs from the mask only in its extension, the other
